The quick status query by name, the rename of an open file and the status of an open file repeat each other. The first two each check the ntdll entry points for paths, convert the path and free the result by hand. The two status functions fill the same fields of FileStatus separately. In the rename, a failed buffer allocation also leaks the converted name. Please have each shared step written once, with the converted name always released. Results and error codes must stay as they are, so that the two kinds of status remain comparable and refused renames are still retried.

statusByName and renameOpenFile begin in nearly the same way. Each fetches the table from nt(), checks four function pointers, and calls dosPathToNtPath to turn the path into an NtUnicodeString. Three of the four pointers are the same in both functions: dosPathToNtPath, freeUnicodeString and statusToError. Only the fourth differs, because it is the call that the function exists to make. The conversion and its cleanup therefore live in two places that have to be kept in step by hand.

The cleanup is the weaker half. In renameOpenFile the name is converted, then a std::vector is sized from name.Length, then the name is copied, and only then is freeUnicodeString called. If the vector cannot get its memory it throws std::bad_alloc, and the converted name is never released. statusByName has no throwing step between conversion and release, so it is correct today, but only because nobody has put one there.

The second repetition is between statusByName and statusOf. Both set exists, size, modified, changed, created and attributes from a system structure, with the same casts and the same calls to nanoseconds. Both also start the regular flag from isRegular on the attributes. The structures differ, but the members for the three times and the attributes have the same names and are used identically.

That second repetition matters because FileStatus::SameAs compares precisely these fields: regular, size, the three times and attributes. A status taken by name can then be compared with one taken from an open handle, and the comparison is only meaningful if both are converted alike. If somebody corrected one conversion and missed the other, an unchanged file would look changed, and no error would point to the cause.

For the path I want a small owning class, NtPath, which converts in its constructor and frees in its destructor. The OS layer already treats handles this way with win32::ScopedHandle, so the pattern is familiar here. A pair of free functions for converting and releasing would remove some text, but it would leave the release to each caller, and the leak in renameOpenFile is exactly a missed release.

The awkward point is that the two callers report failures differently. statusByName returns an IoError, while renameOpenFile sets the thread's last error and returns false. A plain valid flag would not be enough, because missing entry points and an invalid path give different results today. I therefore let NtPath carry a Windows error code: ERROR_NOT_SUPPORTED when an entry point is missing, ERROR_INVALID_NAME when the conversion fails, and ERROR_SUCCESS otherwise.

Those codes fit both callers without a special case. renameOpenFile already sets exactly these two codes in these two situations. IoErrorOf maps ERROR_INVALID_NAME to IoError::NotFound and lets ERROR_NOT_SUPPORTED fall to its default, IoError::Other, and these are the two values that statusByName returns now. So statusByName can pass name.error() through IoErrorOf and keep its results.

Each function still checks its own entry point first, before it constructs the NtPath. That keeps the order of the answers: without queryFullAttributesFile the result is Other even for an invalid path, and without setInformationFile it is ERROR_NOT_SUPPORTED even for an invalid target. The statusToError check belongs in NtPath although the class does not call it, because a caller that goes on to make a system call needs it to explain a failure. Leaving it out would mean calling a null pointer in an odd environment.

Take a path that dosPathToNtPath rejects. Under the present lines statusByName returns IoError::NotFound directly, and renameOpenFile leaves ERROR_INVALID_NAME in the last error and returns false. Under the new lines both see ERROR_INVALID_NAME in name.error(); the first gets NotFound back from IoErrorOf, and the second leaves the same code and returns false. The destructor frees nothing in this case, just as nothing is freed now.

Now take a rename to `C:\a.ini`, whose converted name is `\??\C:\a.ini`. That is 12 wide characters, so Length is 24 bytes. The buffer has the offset of FileName plus 24 bytes, and the copy moves 24 bytes, both before and after. What differs is the release: today it comes right after the copy, and with NtPath it comes when renameOpenFile returns, or when the vector throws.

That later release needs a moment's thought, since on a failed rename the name is now freed after SetLastError has run. RetryingRename probably reads GetLastError as soon as the attempt returns, and its decision to try again rests on that code. A successful heap release leaves the last error alone, and the vector in this function is already released after SetLastError under the present lines. So the later release adds no new kind of risk, and I do not need an extra scope around the name.

renameOpenFile then has three exits that set a code and return false, so a tiny helper, failWith, makes each of them a single statement. For the status fields I use a function template, fillStatus, that takes the information structure, the size as a separate LARGE_INTEGER and the FileStatus. The size is separate because statusOf finds EndOfFile in standard and not in basic. A template avoids copying one structure into the other merely to share seven assignments.

statusOf has extra conditions for regular: the entry must not be a directory and the handle must be a disk file. I keep them by narrowing the value that fillStatus sets, so GetFileType is still asked only about an entry that passed the other two tests. For an ordinary file of 120 bytes with attributes 0x20, both functions give regular true, size 120 and attributes 0x20, as they do now. Identity and links stay with statusOf, since the query by name does not tell them.

Tests should pin down that nothing observable moves. The useful checks are a Quick and a Full status of one unchanged file comparing equal with SameAs, a missing file still being reported as success with exists false, and a replace over a target held open without delete sharing still ending in Busy. The leak itself is hard to provoke in a test, because it needs an allocation to fail at one exact point. There I rely on the destructor and on reading the code.

@@ -101,32 +101,70 @@
     return functions;
 }
 
+// Leaves `error` in GetLastError; false, for a function that reports its failure so.
+bool failWith(DWORD error) {
+    ::SetLastError(error);
+    return false;
+}
+
+// A path in the form that the functions of ntdll take, freed on destruction.
+class NtPath {
+public:
+    explicit NtPath(const std::wstring& path) {
+        const NtFunctions& functions = nt();
+        // A call that takes the path needs statusToError to tell why it failed.
+        if (!functions.dosPathToNtPath || !functions.freeUnicodeString || !functions.statusToError)
+            error_ = ERROR_NOT_SUPPORTED;
+        else if (!functions.dosPathToNtPath(path.c_str(), &name_, nullptr, nullptr))
+            error_ = ERROR_INVALID_NAME;
+    }
+    ~NtPath() {
+        if (error_ == ERROR_SUCCESS)
+            nt().freeUnicodeString(&name_);
+    }
+    NtPath(const NtPath&) = delete;
+    NtPath& operator=(const NtPath&) = delete;
+
+    // ERROR_SUCCESS when there is a name to use, else the reason why there is none.
+    DWORD error() const { return error_; }
+    NtUnicodeString* get() { return &name_; }
+
+private:
+    NtUnicodeString name_{};
+    DWORD error_ = ERROR_SUCCESS;
+};
+
+// Sets the fields that a query by name and one of an open file both tell, converted alike so
+// that FileStatus::SameAs can compare the two.
+template <typename Information>
+void fillStatus(const Information& info, const LARGE_INTEGER& size, FileStatus& status) {
+    status.exists = true;
+    status.regular = isRegular(info.FileAttributes);
+    status.size = static_cast<std::uint64_t>(size.QuadPart);
+    status.modified = nanoseconds(info.LastWriteTime);
+    status.changed = nanoseconds(info.ChangeTime);
+    status.created = nanoseconds(info.CreationTime);
+    status.attributes = info.FileAttributes;
+}
+
 // The status of `path` by name, in one system call: what GetFileAttributesExW tells and the
 // change time, which an edit moves even when it keeps the size and puts the write time back.
 // (GetFileAttributesExW makes the same call, but leaves the change time out.)
 IoError statusByName(const std::wstring& path, FileStatus& out) {
     const NtFunctions& functions = nt();
-    if (!functions.queryFullAttributesFile || !functions.dosPathToNtPath ||
-        !functions.freeUnicodeString || !functions.statusToError)
+    if (!functions.queryFullAttributesFile)
         return IoError::Other;
-    NtUnicodeString name{};
-    if (!functions.dosPathToNtPath(path.c_str(), &name, nullptr, nullptr))
-        return IoError::NotFound; // not a valid path
+    NtPath name(path);
+    if (name.error() != ERROR_SUCCESS)
+        return IoErrorOf(name.error()); // NotFound when it is not a valid path
     constexpr ULONG kCaseInsensitive = 0x40;
-    NtObjectAttributes object{sizeof(NtObjectAttributes), nullptr, &name,
+    NtObjectAttributes object{sizeof(NtObjectAttributes), nullptr, name.get(),
                               kCaseInsensitive,           nullptr, nullptr};
     NtNetworkOpenInformation info{};
     const LONG status = functions.queryFullAttributesFile(&object, &info);
-    functions.freeUnicodeString(&name);
     if (status < 0)
         return IoErrorOf(functions.statusToError(status));
-    out.exists = true;
-    out.regular = isRegular(info.FileAttributes);
-    out.size = static_cast<std::uint64_t>(info.EndOfFile.QuadPart);
-    out.modified = nanoseconds(info.LastWriteTime);
-    out.changed = nanoseconds(info.ChangeTime);
-    out.created = nanoseconds(info.CreationTime);
-    out.attributes = info.FileAttributes;
+    fillStatus(info, info.EndOfFile, out);
     return IoError::None;
 }
 
@@ -137,16 +175,11 @@
 // False with the reason in GetLastError.
 bool renameOpenFile(HANDLE handle, const std::wstring& target) {
     const NtFunctions& functions = nt();
-    if (!functions.setInformationFile || !functions.dosPathToNtPath ||
-        !functions.freeUnicodeString || !functions.statusToError) {
-        ::SetLastError(ERROR_NOT_SUPPORTED);
-        return false;
-    }
-    NtUnicodeString name{};
-    if (!functions.dosPathToNtPath(target.c_str(), &name, nullptr, nullptr)) {
-        ::SetLastError(ERROR_INVALID_NAME);
-        return false;
-    }
+    if (!functions.setInformationFile)
+        return failWith(ERROR_NOT_SUPPORTED);
+    NtPath name(target);
+    if (name.error() != ERROR_SUCCESS)
+        return failWith(name.error());
     struct RenameInformation {
         BOOLEAN ReplaceIfExists;
         HANDLE RootDirectory;
@@ -154,20 +187,18 @@
         WCHAR FileName[1];
     };
     constexpr ULONG kFileRenameInformation = 10;
-    std::vector<unsigned char> buffer(offsetof(RenameInformation, FileName) + name.Length);
+    const NtUnicodeString& text = *name.get();
+    std::vector<unsigned char> buffer(offsetof(RenameInformation, FileName) + text.Length);
     auto* rename = reinterpret_cast<RenameInformation*>(buffer.data());
     rename->ReplaceIfExists = TRUE;
     rename->RootDirectory = nullptr;
-    rename->FileNameLength = name.Length;
-    std::memcpy(rename->FileName, name.Buffer, name.Length);
-    functions.freeUnicodeString(&name);
+    rename->FileNameLength = text.Length;
+    std::memcpy(rename->FileName, text.Buffer, text.Length);
     NtStatusBlock block{};
     const LONG status = functions.setInformationFile(
         handle, &block, rename, static_cast<ULONG>(buffer.size()), kFileRenameInformation);
-    if (status < 0) {
-        ::SetLastError(functions.statusToError(status));
-        return false;
-    }
+    if (status < 0)
+        return failWith(functions.statusToError(status));
     return true;
 }
 
@@ -179,15 +210,10 @@
         !::GetFileInformationByHandleEx(handle, FileStandardInfo, &standard, sizeof standard))
         return false;
     status = FileStatus();
-    status.exists = true;
-    status.regular = !standard.Directory && isRegular(basic.FileAttributes) &&
+    fillStatus(basic, standard.EndOfFile, status);
+    status.regular = status.regular && !standard.Directory &&
                      ::GetFileType(handle) == FILE_TYPE_DISK;
     status.hasIdentity = win32::FileIndexOf(handle, status.index);
-    status.size = static_cast<std::uint64_t>(standard.EndOfFile.QuadPart);
-    status.modified = nanoseconds(basic.LastWriteTime);
-    status.changed = nanoseconds(basic.ChangeTime);
-    status.created = nanoseconds(basic.CreationTime);
-    status.attributes = basic.FileAttributes;
     status.links = standard.NumberOfLinks;
     return true;
 }
